Two of the settings store tests each spell out their own directory walk to check that no temporary file is left beside the target. State that check once, so both tests read as a plain expectation on a folder's entry count. What they verify must stay the same.

Both tests end their temporary-file check in the same way: a zeroed counter, a range-for over `std::filesystem::directory_iterator`, a `(void)e;` to silence the unused loop variable, an increment, and then an `EXPECT_EQ` against `1u`. Apart from the counter's name, `files` in one place and `left` in the other, the two differ only in the folder they walk, `a/b` or `sub`. The walk takes more room than the expectation it serves, and any correction to the counting would have to be made twice.

I move the walk into a small helper, `CountEntries`, which takes the folder's path and returns the number of entries, and I place it with the file's other helpers. `std::distance` over two directory iterators would be shorter, but it calls for another include and reads less directly than the loop already in use. I also considered a helper that contains the expectation itself, but a failure would then be reported at the helper's line instead of the test's. Returning a count keeps each `EXPECT_EQ` in its test, next to the comment that says why one entry is expected.

The counting rule does not change: the walk is not recursive, and it counts files and folders alike. That matters for `sub`, where the one expected entry is the folder `desktop.conf` itself, so the name should speak of entries and not of files. If the folder does not exist, the iterator's constructor throws inside the helper just as it does in the test body today.

With `a/b` holding only `desktop.conf`, the present loop leaves `files` at 1, and `CountEntries` returns 1. If a save left a temporary file beside it, both forms would give 2 and the expectation would fail. The same holds for `sub` after the failed rename: 1 when the temporary file is cleaned up, 2 when it is not. These two expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -25,6 +25,16 @@
     ASSERT_TRUE(sbtest::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
 }
 
+// The number of files and folders directly inside a folder.
+size_t CountEntries(const std::string &folder) {
+    size_t count = 0;
+    for (const auto &e : std::filesystem::directory_iterator(folder)) {
+        (void)e;
+        ++count;
+    }
+    return count;
+}
+
 TEST(FileSettingsStore, WritesOneLinePerValueWithMode0600) {
     sbtest::TempDir dir;
     // The folders a and b do not exist yet; saving has to create them.
@@ -49,12 +59,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The temporary file was renamed into place, nothing else is left beside it.
-    size_t files = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir.File("a/b"))) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(CountEntries(dir.File("a/b")), 1u);
     // The escaped path reads back as it was, even though the file was rewritten.
     WriteRunningStat(store, 2);
     SettingsRecord loaded;
@@ -164,12 +169,7 @@
     // temporary file already exists and has to be cleaned up.
     EXPECT_EQ(SaveSettings(in_folder, SettingsRecord{}), 0);
     // The one entry expected below is the folder desktop.conf itself.
-    size_t left = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir.File("sub"))) {
-        (void)e;
-        ++left;
-    }
-    EXPECT_EQ(left, 1u);  // the temporary file was removed
+    EXPECT_EQ(CountEntries(dir.File("sub")), 1u);  // the temporary file was removed
 }
 
 TEST(FileSettingsStore, DefaultPathFollowsXdgConfigHome) {
